The three checks that a timer works on every board of the tolerance box (it runs, its capacitor discharges, its pulse ends) each repeat the same setup of the box and of the chip model at a corner. That setup includes the easily missed rule that leakage follows the marked capacitor value, not the corner's. State it once, so that the checks cannot drift apart. Results must stay the same.

At_every_corner takes a finished Box and a predicate that receives only a Board. Each of its three users therefore does two things before it can ask its real question. It calls Box_of(parts, spread, model), and inside the lambda it calls model.At_corner(b[3], share, parts.c). Only the share and the final question differ: Charges with a share of 1, Discharges with a share of 0, and Pulse_fault with a share of 1. The rest is the same code written three times.

The repetition matters because of the third argument of At_corner. It is parts.c, the marked value, while the question itself uses b[2], the corner's actual capacitor. At_corner documents this: a data sheet's leakage limit belongs to the marked value. In a lambda full of b[...] indices, parts.c looks like a slip, and somebody could "correct" it in one check and leave the other two alone. I want that choice made in one place, with a comment that explains it.

So At_every_corner takes the parts, the spread, the model and the share. It builds the box, and it hands the predicate the model at the corner together with the Board. It has to be a template over the parts, because the pulse check passes Monostable_parts and the other two pass Astable_parts. Box_of already accepts both, and both have a member c. A smaller helper that only wraps At_corner would still leave every check building its own box and passing parts.c. Moving the Ideal() guard or the nominal check into the helper would go too far, since the nominal questions differ and the guard has to come before them. Both stay in the checks.

Take an astable with a 1 µF capacitor and a capacitor tolerance of 10 % each way, on a 5 V supply that does not vary. At a corner with the capacitor high, b[2] is 1.1 µF. Today the charge check builds At_corner(5, 1, 1e-6) and asks Charges with 1.1 µF. With the new helper, the model is built from the same three arguments, and Charges gets the same 1.1 µF. The fall check at that corner still uses At_corner(5, 0, 1e-6), because its share of 0 is now an argument of At_every_corner.

The evaluation order is also preserved. The expression all && holds(...) skips its right side once a corner has failed, and the At_corner call sits inside that right side, so no model is built for the corners after a failure. The signatures of the public functions do not change, so the analysis and the search call them as before. Tests should pin down that Runs_throughout, Discharges_throughout and Ends_throughout answer as they do now. The most useful case is a leaky capacitor near the limit, where taking the leakage from b[2] instead of parts.c would probably change the answer.

@@ -59,10 +59,16 @@
     }
 }
 
-// Whether a condition holds at every corner of the box's parts and supply.
-template <typename Holds> bool At_every_corner(const Box& box, Holds holds) {
+// Whether a condition holds at every corner of the box's parts and supply: it is asked of the
+// chip on the corner's supply, drawing `share` of the most current, and of the corner's board.
+// The capacitor's leakage stays that of its marked value, `parts.c`, not of the corner's.
+template <typename Parts, typename Holds>
+bool At_every_corner(const Parts& parts, const Part_spread& spread, const Timing_model& model,
+                     double share, Holds holds) {
     bool all = true;
-    Each_corner(box, Board{}, [&](const Board& board) { all = all && holds(board); });
+    Each_corner(Box_of(parts, spread, model), Board{}, [&](const Board& board) {
+        all = all && holds(model.At_corner(board[3], share, parts.c), board);
+    });
     return all;
 }
 
@@ -207,8 +213,8 @@
     if (model.Ideal())
         return true;
     return model.Charges(parts, circuit) && Discharges_throughout(parts, circuit, model, spread) &&
-           At_every_corner(Box_of(parts, spread, model), [&](const Board& b) {
-               return model.At_corner(b[3], 1, parts.c).Charges({b[0], b[1], b[2]}, circuit);
+           At_every_corner(parts, spread, model, 1, [&](const Timing_model& at, const Board& b) {
+               return at.Charges({b[0], b[1], b[2]}, circuit);
            });
 }
 
@@ -217,8 +223,8 @@
     if (model.Ideal())
         return true;
     return model.Discharges(parts.r1, parts.r2, parts.c, circuit) &&
-           At_every_corner(Box_of(parts, spread, model), [&](const Board& b) {
-               return model.At_corner(b[3], 0, parts.c).Discharges(b[0], b[1], b[2], circuit);
+           At_every_corner(parts, spread, model, 0, [&](const Timing_model& at, const Board& b) {
+               return at.Discharges(b[0], b[1], b[2], circuit);
            });
 }
 
@@ -228,8 +234,8 @@
         return true;
     using Fault = Timing_model::Endless_pulse;
     return model.Pulse_fault(parts.r1, parts.c) == Fault::No &&
-           At_every_corner(Box_of(parts, spread, model), [&](const Board& b) {
-               return model.At_corner(b[3], 1, parts.c).Pulse_fault(b[0], b[2]) == Fault::No;
+           At_every_corner(parts, spread, model, 1, [&](const Timing_model& at, const Board& b) {
+               return at.Pulse_fault(b[0], b[2]) == Fault::No;
            });
 }
 
